The window that renames a hardware description never says how many doors carry the chosen one. A user can rename it in all systems without knowing whether that touches one door or hundreds, and a successful save says nothing either. Show, once a description is chosen, how many doors carry it in the scope selected by the two radio buttons. Keep that figure current when the scope changes, when the list is read again and when another key system is opened. Say so when the description is no longer listed. After a successful save, show how many doors were changed.

Choosing a line in `cmbHardware` copies the type into `m_chosen` and puts the line's text into `lblHardware` and `txtChangeTo`. That is all the window tells the user about the choice. The two radio buttons decide whether the rename reaches every system or only the open one, and nothing on screen shows how much that decision matters.

The information is already in memory. `HardwareType` carries `doors`, one entry for every door with that text, and `doorsOfSystem`, the number of those doors in the system for which the list was read. The figures arrive with each reading of the list and are simply not displayed. The need is therefore for presentation, and no further query is required to choose a description or switch the scope.

The save discards a figure too. `RenameHardware` returns the number of doors changed, or -1 when it wrote nothing. `cmdSave_Click` compares that result with zero, shows the error for a negative value and drops the count otherwise. A user who has just renamed a description has to infer from the changed list that something happened, and cannot tell on how many doors.

I want one line of text under the radio buttons, because it is their setting that determines the number. Before a save it reads as "Carried by" followed by the count and the scope, and after a successful save it reads as "Changed" followed by the same kind of phrase. "Carried by" is a deliberate choice over "will change": the count describes the doors as last read, while the rename checks the file again and may be refused. The line should not promise an outcome.

A confirmation box before the save would also convey the number, but it would interrupt every rename and alter what a click on `cmdSave` does. Putting the count into the list lines is another option. However, `cmbHardware_Click` copies `item->text()` into both the label and the edit box, so a count in the line would end up in the proposed new description. A separate label avoids both problems.

The class declaration lives in the header, which I leave alone, so the new label cannot be a member. I give it the object name `lblDoorCount`, in keeping with the other widgets, and a small helper looks it up with `findChild`. The wording goes into free functions in the unnamed namespace that take the types, the chosen type and the scope as arguments. They need no access to private members, and the member functions and lambdas that call them already have it.

The example I keep in mind is a description carried by 12 doors, 3 of them in the open system. Today, choosing it fills `lblHardware` and `txtChangeTo`, and the window looks the same whichever radio button is set. With the new line, the "all systems" setting gives "Carried by 12 doors in all systems." and the "this system only" setting gives "Carried by 3 doors in this system.". One door reads as "1 door", and zero reads as "no door", which is a real case for a description used only in other systems.

Switching the scope has to refresh the line. The radio buttons share a parent and exclude each other, so `opAll` emits `toggled` whichever of the two is picked, and one connection is enough. Its argument already says whether all systems are meant. While nothing has been chosen, `m_selected` is false and the line stays empty, because there is no description to count for.

A refill is the more delicate moment. When the list is read again, `FillHardwareList` replaces `m_chosen` with the type of the same text, which brings fresh counts, so the line is rewritten directly after that loop. When no type has that text any more, `m_chosen` keeps its old values and its old `doors` count would be wrong. The line therefore first checks that the text is still among `m_types`, and otherwise says "No door carries this description any more.". The same check runs on a scope change, so toggling the radio buttons cannot bring the outdated number back.

Opening another key system raises a further question. `doorsOfSystem` belongs to the system that was current at the read, and the constructor connects only to `DataChanges::rowsChanged`, not to `systemSwitched`. A window that stays open through a switch would show the former system's number under "this system". I could count the entries of `doors` by their system prefix instead, but that ties the display to a text format. Reading again matches what `DataChanges` asks of windows that show a system's rows. I route the signal through `rowsChanged` with `ChangedRow::Hardware`, so the switch gets the same handling of a refused read as any other change.

This does mean that a switch now costs one read while the window is open, and that a busy file at that moment can produce the message about unreadable descriptions. I accept that, because the alternative is a wrong number beside a button that writes to many doors. The program probably closes most windows on a switch anyway, in which case the connection goes with the window.

In the save, the order of events matters. The rename's change notice has the list read again, and that refill writes the "Carried by" or "No door carries" line. The outcome must come after it, so I keep the result of `RenameHardware` in a variable and write "Changed" last. The notice is probably delivered before `RenameHardware` returns, as the existing comment implies, since both objects live on the window thread. The scope is also read once into a local, so the rename and the sentence about it cannot disagree. A refusal shows its message as before and then returns, leaving the line that the last refill produced.

Continuing the example, a save for this system only that changes 3 doors leaves "Changed 3 doors in this system." on screen. Today nothing on the form states that number. If the user then picks all systems, and the refill has found the description still on the other 9 doors, the line reads "Carried by 9 doors in all systems.". The outcome is thus replaced at the next choice, scope change or refill. That suits a remark about the last action, because an old result should not sit beside a new choice.

A test should find `lblDoorCount` and check that it is empty before a choice, then check the text for both scopes with counts of zero, one and several. It should rename in one system and expect the changed count, rename everywhere and toggle the scope to expect the sentence about a description no longer carried, and emit a system switch to confirm that the count follows the new system. A refused rename should still show its message and must not leave a "Changed" line. The texts of the list, the label and the edit box should be pinned as they are today, since the count must not leak into any of them.

@@ -4,7 +4,9 @@
  * the list in list order, each line carrying its index into m_types. Highlighting a line copies
  * its type into m_chosen, which cmdSave_Click hands to RenameHardware. The save never refills the
  * list itself: the change notice for Doors or Hardware rows reaches rowsChanged, which reads
- * again, and activation retries a read that m_reads still holds as due.
+ * again, and activation retries a read that m_reads still holds as due. The line under the two
+ * scope buttons (lblDoorCount) says how many doors carry the chosen description in the scope
+ * picked, and after a save how many doors were changed.
  */
 #include "doors/frmEditHardware.h"
 
@@ -34,6 +36,34 @@
 namespace {
 constexpr int HardwareHelpContext = 190;
 constexpr int DescriptionWidth = 50;
+
+// A number of doors and where they are, as the count line words it: "12 doors in all systems", "1 door in this
+// system", "no door in this system".
+QString DoorsInScope(int doors, bool allSystems) {
+    const QString where = allSystems ? QStringLiteral("in all systems") : QStringLiteral("in this system");
+    if (doors == 0)
+        return QStringLiteral("no door %1").arg(where);
+    if (doors == 1)
+        return QStringLiteral("1 door %1").arg(where);
+    return QStringLiteral("%1 doors %2").arg(QString::number(doors), where);
+}
+
+// How many doors carry the chosen description, in every system or in the open one, as the list last read them. The
+// counts of a description no longer among the types read are out of date, so none is given for it.
+QString CarriedByLine(const std::vector<HardwareType>& types, const HardwareType& chosen, bool allSystems) {
+    const bool listed = std::any_of(types.begin(), types.end(),
+                                    [&chosen](const HardwareType& type) { return type.text == chosen.text; });
+    if (!listed)
+        return QStringLiteral("No door carries this description any more.");
+    const int doors = allSystems ? int(chosen.doors.size()) : chosen.doorsOfSystem;
+    return QStringLiteral("Carried by %1.").arg(DoorsInScope(doors, allSystems));
+}
+
+// Writes the count line of the window, whose label is found by its object name.
+void ShowDoorCount(const QWidget* window, const QString& line) {
+    if (auto* label = window->findChild<QLabel*>(QStringLiteral("lblDoorCount")))
+        label->setText(line);
+}
 } // namespace
 
 frmEditHardware::frmEditHardware() {
@@ -72,6 +102,14 @@
     edit->addSpacing(8);
     edit->addWidget(opAll);
     edit->addWidget(opSys);
+    // The count line stands under the scope buttons, whose setting it follows; it is empty until a description is
+    // chosen.
+    auto* doorCount = new QLabel(this);
+    doorCount->setObjectName(QStringLiteral("lblDoorCount"));
+    doorCount->setTextFormat(Qt::PlainText);
+    doorCount->setToolTip(QStringLiteral("Doors that carry the chosen Description."));
+    edit->addSpacing(8);
+    edit->addWidget(doorCount);
     edit->addStretch(1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -92,7 +130,15 @@
     connect(cmbHardware, &QListWidget::itemSelectionChanged, this, [this] { cmbHardware_Click(); });
     connect(cmdSave, &QPushButton::clicked, this, &frmEditHardware::cmdSave_Click);
     connect(cmdExit, &QPushButton::clicked, this, &frmEditHardware::cmdExit_Click);
+    // The two scope buttons exclude each other, so opAll toggles whichever of them is picked.
+    connect(opAll, &QRadioButton::toggled, this, [this](bool allSystems) {
+        if (m_selected)
+            ShowDoorCount(this, CarriedByLine(m_types, m_chosen, allSystems));
+    });
     connect(&DataChanges::instance(), &DataChanges::rowsChanged, this, &frmEditHardware::rowsChanged);
+    // The types carry the door count of the system open when they were read: another system needs them read again.
+    connect(&DataChanges::instance(), &DataChanges::systemSwitched, this,
+            [this](int system) { rowsChanged(ChangedRow::Hardware, system); });
 }
 
 void frmEditHardware::Form_Load() {
@@ -180,6 +226,8 @@
             if (type.text == m_chosen.text)
                 m_chosen = type;
         }
+        // The doors carrying it may have changed with this reading.
+        ShowDoorCount(this, CarriedByLine(m_types, m_chosen, opAll->isChecked()));
     }
 }
 
@@ -206,6 +254,7 @@
     // starting point for the new description.
     lblHardware->setText(item->text());
     txtChangeTo->setText(item->text());
+    ShowDoorCount(this, CarriedByLine(m_types, m_chosen, opAll->isChecked()));
 }
 
 void frmEditHardware::cmdSave_Click() {
@@ -221,12 +270,18 @@
     QString error;
     // A negative result is a refusal with its text in error; with opAll checked the rename reaches
     // every system, otherwise only CurrentSystemID.
-    if (RenameHardware(*shared.KeySystemDB, m_chosen, txtChangeTo->text(), opAll->isChecked(), shared.CurrentSystemID,
-                       &error) < 0) {
+    const bool allSystems = opAll->isChecked();
+    const int changed = RenameHardware(*shared.KeySystemDB, m_chosen, txtChangeTo->text(), allSystems,
+                                       shared.CurrentSystemID, &error);
+    // The rename's change notice (or a refusal's) has the list read again.
+    if (changed < 0) {
         WaitCursor::restoreNormal();
         Messages::show(error);
-    }
-    // The rename's change notice (or a refusal's) has the list read again.
+        return;
+    }
+    // That reading also rewrites the count line, so the outcome is written after it; it stands until the next choice,
+    // change of scope or reading.
+    ShowDoorCount(this, QStringLiteral("Changed %1.").arg(DoorsInScope(changed, allSystems)));
 }
 
 void frmEditHardware::cmdExit_Click() {
